Let a thread change the size of its scratch stack by calling CreateThreadStack again. Today a second call on the same thread sets up another stack and abandons the first buffer, which stays allocated because DestroyThreadStack frees just the latest one. A repeated call should leave the thread with an empty stack of the requested size, or with no buffer for size 0, and should give the earlier memory back. Blocks pushed earlier end with the old stack. The pointer from GetThreadStackAllocator should stay valid, and restoring an older mark must not move the stack outside its current buffer.

CreateThreadStack begins with ThreadStackUser().Create() whether or not the thread already has a record. That call probably hands back a fresh zeroed ThreadLocal each time and stores it in the thread's slot, which fits the comment about size 0 leaving a zeroed record. The function then writes threadStackMem, threadStackMemSize and threadStackAllocator without looking at any previous values. DestroyThreadStack asks Current() for one record and frees the one buffer it points to. After two creations, the first buffer and its record can no longer be reached from there.

Take a thread that calls CreateThreadStack(1000) and then CreateThreadStack(4096). The first size rounds to 1008 and allocates 1024 bytes, and the second allocates 4112. At present DestroyThreadStack frees the 4112 bytes and the 1024 stay allocated. I want the second call to free the 1024 bytes, allocate 4112 and leave one record, so that a single DestroyThreadStack returns everything.

The natural starting point is Current(). If it returns a record, I keep that record, and I call Create() only when there is none. Keeping the record also means that an allocator pointer obtained earlier from GetThreadStackAllocator still points at live storage, and it now describes the new stack. Calling DestroyThreadStack at the top of CreateThreadStack would be shorter, but it would throw away the record only to make another, and such a pointer would dangle. Nesting stacks, so that destroying one brings back the previous one, is another possibility. However, one DestroyThreadStack call would then no longer leave the thread without a stack, and callers that shut down with a single call probably depend on that.

Releasing the buffer is needed when the size changes, when the new size is 0, and when the stack is destroyed, so it belongs in one helper, ReleaseStackBuffer. It frees threadStackMem if there is one, and then resets the pointer, the stored size and the allocator. For size 0 on an existing stack this gives the state that the present comment promises, with mark and end both null. On a new record it only writes the zeros that are probably already there.

When the rounded size matches the existing buffer, there is no reason to go to the heap at all. The record already stores the allocated byte count, so a second CreateThreadStack(1000) compares 1024 with 1024, keeps the memory, and only builds an empty StaticStackAllocator over it. The test also requires a non-null threadStackMem, so a record without a buffer always takes the allocating path. When the sizes differ, I free the old buffer before allocating the new one. The global heap stops the program when memory runs out, so needing room for both buffers at once would be a poor way to resize.

Freeing the old buffer makes old marks matter more. SetThreadStackMark currently stores any pointer it is given, and ThreadStackMarkSentry calls it on destruction. If a sentry is opened, the stack is replaced, and the sentry then ends, the saved mark can point into memory that has been returned to the heap. Even a sentry opened before the thread had any stack would write null into the new allocator. I therefore accept a mark only when it lies between buffer and bufferEnd inclusive. Both ends have to be allowed, because an empty stack has its mark at buffer and a full one has it at bufferEnd.

This range check has a limit. The heap may place the new buffer over the old address, and a reused buffer has the same address by definition, so an old mark can still fall inside the range. It then sets the new stack's fill level to a stale position, but the mark stays within the buffer. Refusing every upward move would be stricter, but it would also change what happens when a caller pops below a sentry's mark before the sentry ends, and I prefer to leave that alone.

A test should create a stack of 1000 bytes, push a block, create one of 4096, and check that the allocator pointer is unchanged, that Size() is 0 and that Free() is 4096. It should repeat the call with the same size and with 0, where a one-byte push must return null. It should also restore a null mark on a non-empty stack and see the mark unmoved. Comparing free heap space before the first creation and after the single destruction would pin down the release itself.

@@ -2,7 +2,8 @@
  * Gives each thread one OS value that points to an array of slots, and keeps the thread's scratch
  * stack record in one of them. CreateThreadStack makes the record and the buffer, pushes and pops
  * then move the record's mark, and DestroyThreadStack frees the buffer before the record that
- * points to it. A thread without a record gets null from the getters and from pushes. Pops go by
+ * points to it. CreateThreadStack on a thread that has a record keeps it and starts an empty stack
+ * of the new size. A thread without a record gets null from the getters and from pushes. Pops go by
  * size or by mark, not by address, so releases must mirror the pushes in reverse.
  */
 #include "Engine/Memory/ThreadStack.h"
@@ -88,6 +89,14 @@
 
 ThreadLocal* Current() { return ThreadStackUser().Get(); }
 
+// Frees the record's buffer, if it has one, and leaves an empty stack without memory.
+void ReleaseStackBuffer(ThreadLocal* tl) {
+  if (tl->threadStackMem) FreeGlobalHeap(tl->threadStackMem, GlobalHeapMain);
+  tl->threadStackMem = nullptr;
+  tl->threadStackMemSize = 0;
+  tl->threadStackAllocator = StaticStackAllocator();
+}
+
 inline int StackRoundUp16(int size) { return (size + 15) & ~15; }
 
 void* ThreadStackAlloc(AbstractAllocator*, int size, eMemMgrTag tag) {
@@ -100,19 +109,26 @@
 constinit AbstractAllocator aaThreadStack = {ThreadStackAlloc, ThreadStackFree};
 
 void CreateThreadStack(int size, int) {
-  ThreadLocal* tl = ThreadStackUser().Create();
+  // A later call resizes: the record stays where it is, so allocator pointers to it remain valid.
+  ThreadLocal* tl = Current();
+  if (!tl) tl = ThreadStackUser().Create();
   // A size of 0 still leaves a zeroed record: mark and end are both null, so a push of one byte or
   // more fails.
   if (size == 0) {
-    tl->threadStackMem = nullptr;
+    ReleaseStackBuffer(tl);
     return;
   }
   // A size of 1000 becomes 1008, and 1024 bytes are allocated. The 16 spare bytes cover rounding
   // the start up, while threadStackMem keeps the address to free.
   size = StackRoundUp16(size);
-  tl->threadStackMem =
-      static_cast<u8*>(AllocGlobalHeap(static_cast<u32>(size + 16), GlobalHeapMain, 16, eMemMgrTag_BufferAllocation, false));
-  tl->threadStackMemSize = size + 16;
+  // A buffer of the same size is used again. Any other is freed first, so that the heap need not
+  // hold both at once.
+  if (!tl->threadStackMem || tl->threadStackMemSize != size + 16) {
+    ReleaseStackBuffer(tl);
+    tl->threadStackMem = static_cast<u8*>(
+        AllocGlobalHeap(static_cast<u32>(size + 16), GlobalHeapMain, 16, eMemMgrTag_BufferAllocation, false));
+    tl->threadStackMemSize = size + 16;
+  }
   uintptr_t start = (reinterpret_cast<uintptr_t>(tl->threadStackMem) + 15) & ~static_cast<uintptr_t>(15);
   tl->threadStackAllocator = StaticStackAllocator(reinterpret_cast<void*>(start), size);
 }
@@ -120,8 +136,7 @@
 void DestroyThreadStack() {
   ThreadLocal* tl = Current();
   if (!tl) return;
-  if (tl->threadStackMem) FreeGlobalHeap(tl->threadStackMem, GlobalHeapMain);
-  tl->threadStackMem = nullptr;
+  ReleaseStackBuffer(tl);
   ThreadStackUser().Destroy();
 }
 
@@ -151,8 +166,14 @@
   if (StaticStackAllocator* a = GetThreadStackAllocator()) a->Pop(StackRoundUp16(size));
 }
 
+// A sentry may outlive the stack it took its mark from, when CreateThreadStack runs in between. A
+// mark outside the present buffer is therefore ignored.
 void SetThreadStackMark(ThreadStackEnum, u8* mark) {
-  if (StaticStackAllocator* a = GetThreadStackAllocator()) a->mark = mark;
+  StaticStackAllocator* a = GetThreadStackAllocator();
+  if (!a) return;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(mark);
+  if (at < reinterpret_cast<uintptr_t>(a->buffer) || at > reinterpret_cast<uintptr_t>(a->bufferEnd)) return;
+  a->mark = mark;
 }
 
 u8* GetThreadStackMark(ThreadStackEnum) {
